The station-by-port grid shortens long station and port names at a fixed byte position. When that position falls inside a multi-byte UTF-8 character, the page contains a broken byte sequence and the reader sees a garbage glyph next to the name. Shortened names in the grid should contain whole characters, so that the page stays valid UTF-8. Names made of plain ASCII should look as they do today.

The grid shortens two texts. A station name over 22 bytes becomes `st.substr(0, 21)` plus an ellipsis, and a port name over 8 bytes becomes its last 7 bytes. Both `size()` and `substr` count bytes, while the names are UTF-8. The record parser rejects lines with invalid UTF-8, so a name should arrive intact, and it is this cut that can split a character. `html_text` is documented as replacing only markup characters, so a stray byte probably reaches the page unchanged, where a browser typically draws a replacement glyph.

The station name "испытательная" shows the problem. It has 13 letters of two bytes each, so 26 bytes. Today the cut keeps 21 bytes, which is ten letters and the first byte of the eleventh, followed directly by the ellipsis. If the cut moves back to the start of that letter, 20 bytes remain and the label reads "испытатель…". On the port side, "/dev/prüfung12" is 15 bytes long, and its last 7 bytes begin with the second byte of "ü". Moving the start forward past that byte gives "fung12".

I considered counting characters instead of bytes, since the comment on the port name already speaks of characters. However, these limits also serve as a rough bound on width. Twenty-two wide East Asian characters take far more room than 22 Latin letters, and they would run into the first cells of the row, whereas the byte limit cuts such names much earlier. I therefore keep 22, 21, 8 and 7 as byte limits and move only the cut to a character boundary. A shortened name can then lose up to three more bytes than today, but it never gets longer. The comment on the port name has to say bytes, because that is what the code measures.

A UTF-8 continuation byte has the bit pattern 10xxxxxx, so one small test is enough to find a boundary. The prefix helper steps back while the first dropped byte is a continuation byte, and the suffix helper steps forward while the first kept byte is one. A character has at most three continuation bytes, so a 7-byte suffix of valid text always keeps at least four bytes and the port label cannot become empty. Both loops also stop at the ends of the string. The helpers cut the raw name before `esc` runs, as happens now, so a character reference cannot be split either.

For ASCII names neither loop moves, so "/dev/ttyUSB0" still shows "ttyUSB0". A station name of exactly 22 bytes is still written whole. The `data-station` attribute and the tooltip keep the full names. A test should render a summary with the two names above, check that the whole page is valid UTF-8, and check both shortened labels exactly. It should also include a long ASCII station name, to pin the 21 bytes plus ellipsis.

@@ -22,6 +22,24 @@
 
 // Coordinates get one decimal place, which keeps the SVG sharp and the page small.
 std::string num(double v) { return format_fixed(v, 1); }
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `s`, at most `max` bytes of it. A character that would be split is left out whole,
+// so the result may be a few bytes shorter.
+std::string utf8_head(std::string_view s, size_t max) {
+  if (s.size() <= max) return std::string(s);
+  while (max > 0 && continues_char(s[max])) --max;
+  return std::string(s.substr(0, max));
+}
+
+// The end of `s`, at most `max` bytes of it, again without a split character.
+std::string utf8_tail(std::string_view s, size_t max) {
+  size_t from = s.size() > max ? s.size() - max : 0;
+  while (from < s.size() && continues_char(s[from])) ++from;
+  return std::string(s.substr(from));
+}
 
 // Red for a bad yield through amber to green: most lines run above 90%,
 // so the scale spends its colours on the top fifth.
@@ -179,11 +197,11 @@
        "\" role=\"img\" aria-label=\"yield by station and slot\">";
   int y = 0;
   for (const auto& [st, ports] : by_station) {
-    // data-station marks each row. Station names longer than 22 bytes are cut to 21 bytes plus an
-    // ellipsis.
+    // data-station marks each row. Station names longer than 22 bytes are cut to the whole
+    // characters within their first 21 bytes, plus an ellipsis.
     h += "<g class=\"station\" data-station=\"" + esc(st) + "\"><text x=\"0\" y=\"" +
          std::to_string(y + cell / 2 + 4) + "\">" +
-         esc(st.size() > 22 ? st.substr(0, 21) + "…" : st) + "</text>";
+         esc(st.size() > 22 ? utf8_head(st, 21) + "…" : st) + "</text>";
     int x = label_w;
     for (const Row* p : ports) {
       bool streak = p->longest >= 3;
@@ -194,12 +212,11 @@
            (streak ? " stroke=\"#000\" stroke-width=\"4\" class=\"streak\"" : "") + "><title>" +
            esc(st) + " port " + esc(p->label2) + ": yield " + format_percent(yield_of(p->counts)) +
            ", longest failure run " + std::to_string(p->longest) + "</title></rect>";
-      // The cell's first line is the port name. A name longer than 8 characters shows only its
-      // last 7, so a device path shows its end.
+      // The cell's first line is the port name. A name longer than 8 bytes shows only the whole
+      // characters within its last 7 bytes, so a device path shows its end.
       h += "<text x=\"" + std::to_string(x + cell / 2) + "\" y=\"" + std::to_string(y + 18) +
            "\" text-anchor=\"middle\">" +
-           esc(p->label2.size() > 8 ? p->label2.substr(p->label2.size() - 7) : p->label2) +
-           "</text>";
+           esc(p->label2.size() > 8 ? utf8_tail(p->label2, 7) : p->label2) + "</text>";
       // The second line is the yield rounded to a whole percent, or "-" without attempts.
       h += "<text x=\"" + std::to_string(x + cell / 2) + "\" y=\"" + std::to_string(y + 34) +
            "\" text-anchor=\"middle\">" +
